WideToUtf8 leaves the conversion to the system converter, while Utf8ToWide decodes UTF-8 with code of its own. What comes out for a surrogate without its partner therefore depends on the Windows version: older converters write the surrogate as three bytes that are not valid UTF-8, newer ones write U+FFFD. Link texts take this route, so the same broken link can give different bytes on different machines. WideToUtf8 should give the same valid UTF-8 everywhere, with one U+FFFD for each unpaired surrogate. Well-formed text must convert exactly as it does today, and null must still give an empty string.

WideToUtf8 is one line today: it calls Narrow with CP_UTF8. As the comment at the top of the file says, Narrow asks the system converter for the size and then fills the result. The same comment says that Utf8ToWide uses its own DecodeUtf8 instead of that converter. The two UTF-8 directions therefore follow different rules, and only one of them is decided by our code.

For well-formed UTF-16 this makes no difference, because each code point has exactly one valid UTF-8 form. The difference appears with an unpaired surrogate, which a wchar_t string can hold without complaint. Windows documents that its converter conforms to the Unicode rules from Vista on, and that earlier systems encode a lone surrogate half as if it were an ordinary character.

Take the three units 0061 D83D 0062, an "a", a high surrogate with no partner and a "b". Under the present line, a conforming converter returns the bytes 61 EF BF BD 62. An older one returns 61 ED A0 BD 62, and ED A0 BD is not valid UTF-8, because surrogates have no encoding there. The caller receives a std::string in both cases and has no sign that anything is wrong.

This matters because of where the text goes. The link parser in UriParser.cpp runs a value through WideToUtf8 and then through PercentDecode, and it also turns bytes back into UTF-16 with Utf8ToWide. If the first step emits encoded surrogates, a strict decoder later on has to reject them, and one bad unit probably turns into several replacement characters. I want the damage limited to one U+FFFD at the point where the bad unit is first read.

One alternative is to keep Narrow and pass WC_ERR_INVALID_CHARS for UTF-8. That flag makes the call fail on malformed input, so a whole link text would be lost for one bad unit, and systems before Vista do not support it. Another is to scan the text first, replace lone surrogates and then call Narrow. That needs the same pairing logic as a full conversion plus a modified copy of the text, so it saves little.

I therefore write the conversion here, in two small helpers that mirror the existing decoder. DecodeUtf16 reads one character and returns how many units it consumed, in the same shape as DecodeUtf8. EncodeUtf8 writes one code point into a four-byte array and returns its length. WideToUtf8 becomes a loop that joins the two, and it no longer depends on the system converter.

The pairing rule sits in DecodeUtf16. A high surrogate followed by a low one gives a single code point and consumes two units. Any other surrogate gives kReplacement and consumes one unit, so the unit after it is read again as a new start. In the example, D83D is followed by 0062, which is not a low surrogate, so the result is U+FFFD and then "b". The bytes are 61 EF BF BD 62 on each system.

Reading p[1] needs a short justification. It is evaluated only when p[0] is a high surrogate, which cannot be the terminator, so the string has at least one more element. If that element is the terminator, it fails the low-surrogate test and the function consumes one unit. The loop in WideToUtf8 then sees the zero and stops, so a text that ends in a high surrogate is read safely and ends in EF BF BD.

A valid pair shows the arithmetic. For D83D DE00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600. EncodeUtf8 chooses four bytes and fills the last three from the back with six bits each, giving 80, 98 and 9F. Nothing is left for the lead byte, which is F0, so the result is F0 9F 98 80, the same as today.

The length boundaries in EncodeUtf8 are the standard ones. Values below 0x80 take one byte, values below 0x800 two, values below 0x10000 three and the rest four. No extra range check is needed: DecodeUtf16 cannot produce a surrogate, and the largest pair, DBFF DFFF, gives 0x10FFFF. U+FFFF is a noncharacter but not a surrogate, so it is encoded normally as EF BF BF.

Two existing places should share definitions with the new helpers. DecodeUtf8 has kReplacement as a local constant, and I move it to namespace scope so that both decoders substitute the same character. Utf8ToWide builds a pair from the literals 0xD800 and 0xDC00. I give those values names and use them there as well, so that splitting and joining a pair visibly rest on the same numbers. Neither step alters what these functions return.

The null case needs explicit care, because the new loop dereferences text. WideToUtf8 returns the empty string for null before it enters the loop, and an empty text ends the loop at once with the same result. I do not reserve space in advance. Link texts are probably short, and the string grows geometrically anyway, so a separate counting pass would add code for little gain.

The comment at the top has to change too, since it names Utf8ToWide as the one conversion that avoids the system converter. It should say that both UTF-8 directions do so and give the reason, namely that malformed text is treated the same way on each system. Without the reason, a later reader could take the hand-written encoder for a needless copy of a system call and put Narrow back.

A test should pin exact bytes rather than only a round trip. Useful cases are a high surrogate alone at the end, a low surrogate alone, two high surrogates followed by a low one, and a reversed pair. The third should give one U+FFFD and then a four-byte character, and the reversed pair should give two U+FFFD. Values on both sides of 0x80, 0x800 and 0x10000 belong there as well, together with null and the empty text. On a current Windows these checks would probably pass with the system converter too, so their value is that they fix the rule in our own code.

@@ -3,8 +3,9 @@
  * thread's ANSI page, the page the file functions use, or UTF-8. The code-page entry points go
  * through Narrow and Widen, which ask the system converter for the size and then fill. ToNarrow
  * and ToWide keep their results in per-thread strings, so each call replaces the text that
- * thread's previous call returned. Utf8ToWide decodes with its own DecodeUtf8 instead of the
- * system converter, and the percent functions work byte by byte.
+ * thread's previous call returned. Utf8ToWide and WideToUtf8 do not use the system converter:
+ * they work with the decoders and the encoder below, so malformed text gives the same result on
+ * each system. The percent functions work byte by byte.
  */
 #include "common/TextConv.h"
 
@@ -28,6 +29,25 @@
     return -1;
 }
 
+// Stands for a malformed piece of input, in both UTF-8 directions.
+const unsigned long kReplacement = 0xFFFD;
+
+// UTF-16 stores a code point from U+10000 up as a high surrogate followed by a low one, each
+// carrying 10 bits of the value.
+const unsigned long kHighSurrogateFirst = 0xD800;
+const unsigned long kLowSurrogateFirst = 0xDC00;
+const unsigned long kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
 bool IsContinuation(unsigned char ch)
 {
     return (ch & 0xC0) == 0x80;
@@ -37,7 +57,6 @@
 // code point, U+FFFD for a maximal invalid subpart.
 size_t DecodeUtf8(const unsigned char* p, unsigned long& cp)
 {
-    const unsigned long kReplacement = 0xFFFD;
     unsigned char b0 = p[0];
     if (b0 < 0x80)
     {
@@ -93,6 +112,47 @@
     }
     return need + 1;
 }
+
+// Decodes one character at p, which is not at the terminator. Returns the number of units
+// consumed (1 or 2) and the code point, U+FFFD for a surrogate without its partner.
+size_t DecodeUtf16(const wchar_t* p, unsigned long& cp)
+{
+    unsigned long u0 = p[0];
+    // A high surrogate is not the terminator, so p[1] exists. The terminator itself is no low
+    // surrogate and fails the test.
+    if (IsHighSurrogate(u0) && IsLowSurrogate(p[1]))
+    {
+        unsigned long u1 = p[1];
+        cp = 0x10000 + ((u0 - kHighSurrogateFirst) << 10) + (u1 - kLowSurrogateFirst);
+        return 2;
+    }
+    // Only the unpaired unit is consumed, and the next one is read again as a new start.
+    // D83D 0062 gives U+FFFD, then 'b'.
+    cp = (IsHighSurrogate(u0) || IsLowSurrogate(u0)) ? kReplacement : u0;
+    return 1;
+}
+
+// Writes the UTF-8 form of cp to bytes and returns its length (1 to 4). cp must come from
+// DecodeUtf16, which gives no surrogates and nothing above U+10FFFF.
+size_t EncodeUtf8(unsigned long cp, char (&bytes)[4])
+{
+    static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0}; // for 2, 3 and 4 bytes
+    if (cp < 0x80)
+    {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    size_t size = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+    // The continuation bytes take six bits each, from the last byte backwards. The bits that
+    // remain belong to the lead byte.
+    for (size_t i = size - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[size - 2] | cp);
+    return size;
+}
 } // namespace
 
 namespace
@@ -171,7 +231,18 @@
 
 std::string WideToUtf8(const wchar_t* text)
 {
-    return Narrow(CP_UTF8, text);
+    std::string out;
+    if (!text)
+        return out;
+    while (*text)
+    {
+        unsigned long cp;
+        text += DecodeUtf16(text, cp);
+        char bytes[4];
+        size_t size = EncodeUtf8(cp, bytes);
+        out.append(bytes, size);
+    }
+    return out;
 }
 
 bool Utf8ToWide(const char* utf8, wchar_t* buffer, size_t bufferChars, size_t* written)
@@ -206,8 +277,8 @@
         if (units == 2)
         {
             cp -= 0x10000;
-            buffer[out++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-            buffer[out++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            buffer[out++] = static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10));
+            buffer[out++] = static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF));
         }
         else
         {
